The sync fault tests hide what went wrong. If a file they rest on is not written, or publishing fails, they carry on. The read-only test can then pass although the unlisted file it is meant to protect was never there, and other cases end in misleading follow-up failures. A snapshot also takes an unreadable file for an empty one, and a failed "unchanged" check does not say which file changed. Both tests should stop at the preparation step that failed, and failed comparisons should name the files concerned. What the tests expect of the sync itself stays as it is.

These tests are about faults, so their preparation has to be beyond doubt: a sync of the sample game, a new version published, and in one case a read-only volume. At present several of those steps can fail without stopping the test, and some can fail without a word.

The quietest one is writeFile. It streams the content into a temporary ofstream and never looks at the stream's state, so a full temporary folder or a file that cannot be opened leaves a short file, an old file or none. SetUp, publishNewVersion and the read-only test all trust it.

The worst consequence is in the read-only test. It writes addons/stray.log into the game so that the later comparison shows an unlisted file surviving. If that write fails, the snapshot called before has no entry for addons/stray.log, the later snapshot has none either, and the two compare equal. The test stays green while checking nothing about unlisted files.

The second cause is a known trap of GoogleTest: a fatal assertion returns only from the function it stands in. publish() most likely reports a refused tree with such an assertion, so when it fails inside publishNewVersion, control returns to the test body and the sync runs against the old tree. The test is marked as failed, but the real cause is followed by mismatches in the report text and the standard error. In SetUp the same thing lets the volume be mounted for a test whose body GoogleTest will then skip.

I fix both causes together. A small helper, prepareFile, calls writeFile, reads the file back and asserts that the content is equal. Every call to a helper that asserts goes inside ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The price is one extra failure line per level of nesting, and that is acceptable because those lines trace the path to the first failure.

I considered making writeFile itself check its stream. It belongs to the shared test support, though, and its comment says that a parent which cannot be made leaves the write to fail on its own, so other tests may rely on the silence. Throwing an exception from the helper would also stop the test, but the fixture already uses fatal assertions, and staying with them keeps the failure message beside the path.

The sample files in SetUp go through the same helper in a loop over sampleGameFiles(), in place of the single writeFiles call. The files and their content are the same as before. The launcher and the other game's save.bin get the same treatment, because save.bin exists precisely to show that the sync touches nothing beside the game.

Both tests begin with an identical first sync and look only at its exit code. I move that into syncSampleGame, which also requires each sample file to be a regular file in the game folder with the published content. The is_regular_file check is needed for empty.txt: readFile gives an empty string for a missing file, so comparing content alone would accept its absence. With this in place, a later comparison that finds no change is known to cover the files of the game.

The shortage test has a hidden assumption as well: that the free space is smaller than the download. The volume is created with 1u << 20 bytes, which is 1,048,576, and the download is 2,000,000 bytes plus the 9 bytes of the new key, so today it holds. If the volume ever became larger, say with 3,000,000 bytes free, needed - free would wrap around as an unsigned value to 18446744073708551625, and the test would look for an absurd size in the report. An ASSERT_LT right after needed is computed stops there with both numbers.

The snapshots have a weakness of their own. filesBelow stores whatever readFile returns, so a file that cannot be opened is recorded as empty, both before and after, and the comparison sees no difference. I compare the number of bytes read with fs::file_size and report the path when they differ. This is an EXPECT and not an ASSERT because filesBelow returns a map, and a fatal assertion is allowed only in a function that returns void.

The comparisons themselves are correct but say little. EXPECT_TRUE on two maps prints only that the game folder changed. Comparing the maps with EXPECT_EQ would name the files, but it would also print their content, and ai.pbo alone is 300,000 bytes in the sample. So changesBetween builds a short text with one line for each removed, changed or added file, and the tests expect that text to be empty. If ai.pbo were wrongly replaced by the 1,000-byte version, the message would contain "changed: addons/ai.pbo (300000 -> 1000 bytes)".

That function must not be weaker than the map equality it replaces. The first loop catches each name that has gone and each one whose content differs, and the second catches each name that is new. The text is therefore empty exactly when the two maps are equal. A change of content at the same length is still reported, because the bytes are compared and the sizes serve only the message.

There are limits that I leave alone. The snapshots still hold regular files only, so a leftover empty folder goes unnoticed. Whether the sync leaves its own working folder in the game after a run would have to be checked before a test could expect anything there, and I do not want to assert something I only suppose.

No separate test is needed, since the new checks run inside the two existing ones on every system that can mount the volume. What they pin down is that the stray file exists before the volume turns read-only, that the first sync has really filled the game folder, and that the new version really does not fit. The expected exit codes, report texts and request count are untouched, so a correct sync passes as it does today.

@@ -17,7 +17,39 @@
 
 namespace {
 
+// Writes a file the test rests on; a fatal failure when it does not stand there
+// whole afterwards, as writeFile says nothing. A failed ASSERT leaves only the
+// function it stands in: helpers that assert are called within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+void prepareFile(const fs::path& path, const std::string& content) {
+    writeFile(path, content);
+    ASSERT_TRUE(readFile(path) == content) << "could not write " << path.string();
+}
+
+// One line for each file removed, changed or added between two results of
+// filesBelow, empty when there is none. Sizes only: the content may be long.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed: " + name + "\n";
+        } else if (now->second != content) {
+            changes += "changed: " + name + " (" + std::to_string(content.size()) + " -> " +
+                       std::to_string(now->second.size()) + " bytes)\n";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) {
+            changes += "added: " + name + "\n";
+        }
+    }
+    return changes;
+}
+
 // Every file below `folder` with its content, except those below `skipped`.
+// One that cannot be read whole is a failure: it would pass as unchanged.
 std::map<std::string, std::string> filesBelow(const fs::path& folder, const fs::path& skipped) {
     std::map<std::string, std::string> files;
     for (auto item = fs::recursive_directory_iterator(folder);
@@ -27,8 +59,10 @@
             continue;
         }
         if (item->is_regular_file()) {
-            files[item->path().lexically_relative(folder).generic_string()] =
-                readFile(item->path());
+            std::string& content = files[item->path().lexically_relative(folder).generic_string()];
+            content = readFile(item->path());
+            EXPECT_EQ(content.size(), fs::file_size(item->path()))
+                << "could not read all of " << item->path().string();
         }
     }
     return files;
@@ -42,11 +76,14 @@
     void SetUp() override {
         // The record of adopted folders is this test's own.
         environment.set("LOCALAPPDATA", (folder.path() / "appdata").string());
-        writeFiles(source, sampleGameFiles());
-        writeFile(folder.path() / "launcher", "launcher bytes");
-        writeFile(folder.path() / "DayZ Other" / "save.bin", "another game's file");
+        for (const auto& [relative, content] : sampleGameFiles()) {
+            ASSERT_NO_FATAL_FAILURE(prepareFile(source / relative, content));
+        }
+        ASSERT_NO_FATAL_FAILURE(prepareFile(folder.path() / "launcher", "launcher bytes"));
+        ASSERT_NO_FATAL_FAILURE(
+            prepareFile(folder.path() / "DayZ Other" / "save.bin", "another game's file"));
         server.serveFolder(tree);
-        publish();
+        ASSERT_NO_FATAL_FAILURE(publish());
         fs::create_directories(game);
         volume = std::make_unique<SmallVolume>(game, 1u << 20);
     }
@@ -70,12 +107,29 @@
         return runCommand(command, arguments);
     }
 
+    // The first sync, into the empty game folder: it succeeds and the sample
+    // game stands there, so that a later "unchanged" is about its files.
+    void syncSampleGame() {
+        const auto first = sync();
+        ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+        for (const auto& [relative, content] : sampleGameFiles()) {
+            // A missing file reads as an empty one.
+            ASSERT_TRUE(fs::is_regular_file(game / relative))
+                << relative << " is missing after the first sync\n"
+                << first.out << first.err;
+            ASSERT_TRUE(readFile(game / relative) == content)
+                << relative << " is not the published file after the first sync\n"
+                << first.out << first.err;
+        }
+    }
+
     // A new version of the game: ai.pbo grows to `aiSize` bytes and the key
     // changes; both are listed after the files that stay.
     void publishNewVersion(std::size_t aiSize) {
-        writeFile(source / "addons" / "ai.pbo", patternText(aiSize, 'x'));
-        writeFile(source / "keys" / "kestrel key.bikey", "a new key");
-        publish();
+        ASSERT_NO_FATAL_FAILURE(
+            prepareFile(source / "addons" / "ai.pbo", patternText(aiSize, 'x')));
+        ASSERT_NO_FATAL_FAILURE(prepareFile(source / "keys" / "kestrel key.bikey", "a new key"));
+        ASSERT_NO_FATAL_FAILURE(publish());
     }
 
     TemporaryFolder folder;
@@ -95,13 +149,13 @@
     if (!volume->mounted()) {
         GTEST_SKIP() << volume->skipReason();
     }
-    const auto first = sync();
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    publishNewVersion(2'000'000);
+    ASSERT_NO_FATAL_FAILURE(syncSampleGame());
+    ASSERT_NO_FATAL_FAILURE(publishNewVersion(2'000'000));
     const auto before = filesBelow(game, {});
     const auto outside = filesBelow(folder.path(), game);
     const std::uint64_t free = fs::space(game).available;
     const std::uint64_t needed = 2'000'000 + std::string("a new key").size();
+    ASSERT_LT(free, needed) << "the new version fits, so this test has no shortage to show";
     const int requestsBefore = server.requestCount();
 
     const auto result = sync({"--connections", "1", "--on-report", "stop"});
@@ -120,8 +174,9 @@
     // After the tree's own line: it has no links file.
     EXPECT_EQ(result.err.substr(result.err.size() - std::min(result.err.size(), said.size())),
               said);
-    EXPECT_TRUE(filesBelow(game, {}) == before) << "the game folder changed";
-    EXPECT_TRUE(filesBelow(folder.path(), game) == outside) << "a file outside the game changed";
+    EXPECT_EQ(changesBetween(before, filesBelow(game, {})), "") << "the game folder changed";
+    EXPECT_EQ(changesBetween(outside, filesBelow(folder.path(), game)), "")
+        << "a file outside the game changed";
     // The patch info, the links file and the checksum list only.
     EXPECT_EQ(server.requestCount() - requestsBefore, 3);
 }
@@ -132,10 +187,9 @@
     if (!volume->mounted()) {
         GTEST_SKIP() << volume->skipReason();
     }
-    const auto first = sync();
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    writeFile(game / "addons" / "stray.log", "not listed");
-    publishNewVersion(1'000);
+    ASSERT_NO_FATAL_FAILURE(syncSampleGame());
+    ASSERT_NO_FATAL_FAILURE(prepareFile(game / "addons" / "stray.log", "not listed"));
+    ASSERT_NO_FATAL_FAILURE(publishNewVersion(1'000));
     ASSERT_TRUE(volume->setReadOnly(true));
     const auto before = filesBelow(game, {});
     const auto outside = filesBelow(folder.path(), game);
@@ -149,8 +203,9 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(lastLine(result.err), lastLine(std::string(localIssuesMessage))) << result.err;
-    EXPECT_TRUE(filesBelow(game, {}) == before) << "the game folder changed";
-    EXPECT_TRUE(filesBelow(folder.path(), game) == outside) << "a file outside the game changed";
+    EXPECT_EQ(changesBetween(before, filesBelow(game, {})), "") << "the game folder changed";
+    EXPECT_EQ(changesBetween(outside, filesBelow(folder.path(), game)), "")
+        << "a file outside the game changed";
     EXPECT_TRUE(volume->setReadOnly(false));
 }
 
